Changing the field of view is meant to keep the view height at the pivot, but this holds only when the pivot lies at the centre of the picture. With the pivot off to the side, the eye dollies too far and the pivot slides across the window. Keep an off-centre pivot in place too. If the eye has reached or passed the pivot, use the camera target as the pivot instead.

SetFieldOfViewKeepingPivot takes `distance` as the straight line from the eye to `m_pivot`, derives `half` from it, and then moves the eye along the view direction by `move`. These two measures don't match. In perspective, the view height at a point depends on its depth along the view direction. The straight line equals that depth only when the pivot is on the view axis. Away from the axis it is longer, so the dolly is too large in both directions of the angle change.

Take a change from 60° to 30° with the pivot at depth 10 and 7.5 units to the side, so the straight line is 12.5. Today `half` is 7.22 and `move` is about -14.43, which puts the pivot at depth 24.43. Half the view height there becomes 6.55 instead of the original 5.77. In an 800×400 viewport the pivot slides from about 260 to about 229 pixels off centre. With depth in place of the straight line, `half` is 5.77 and `move` is -11.55. The pivot ends at depth 21.55, half the height there is still 5.77, and the pivot keeps its pixel because its sideways offset doesn't change.

ComputePivot already computes this depth as a dot product to test for a pivot behind the eye. I put that expression in a small file-local helper, DepthInView, and use it in both functions, so they agree on what lies in front of the eye. The test in ComputePivot keeps its `< 0` comparison and its result. Correcting `distance` by the angle between the two directions would give the same number with more steps, and it would need its own care when the pivot coincides with the eye.

A depth has a sign, which the straight line doesn't, so I have to handle a pivot that is no longer in front of the eye. Shift swaps zoom and field of view, so a zoom in the middle of a drag can probably carry the eye past a pivot chosen earlier. At depth -2 the same change of angle would give a `move` of about +2.31, so the eye would go forward while the angle narrows. At depth 0 it wouldn't move at all. ComputePivot already falls back to the camera target for a pivot behind the eye, so I do the same here for a depth of zero or less. I store the target in `m_pivot` rather than use its distance for one step, so that later steps keep the same point in place. GetPivot then returns that point, which a caller can notice.

A pivot on the view axis gives the same dolly as before apart from rounding, so the 60° to 30° example at 10 units still holds. A test should project an off-centre pivot before and after a change in each direction and expect the same pixel. Another should place the pivot behind the eye, narrow the angle, and check that the eye backs away and that GetPivot returns the target the camera had before the change.

@@ -54,6 +54,12 @@
     return height;
 }
 
+// Depth of a point along the view direction, measured from the eye; negative behind the eye.
+double DepthInView(const CCamera& camera, const orbisk::geometry::CPoint3d& point)
+{
+    return CVector3d(camera.GetDirection()).Dot(point - camera.GetEye());
+}
+
 }  // namespace
 
 // Both operations start as the fixed one; ChooseOperation may change the current one for orbit
@@ -252,7 +258,7 @@
         m_pivot = ray.ProjectPoint(center);
     }
     // A pivot behind the eye would turn drags around.
-    if (CVector3d(camera.GetDirection()).Dot(m_pivot - camera.GetEye()) < 0)
+    if (DepthInView(camera, m_pivot) < 0)
         m_pivot = camera.GetTarget();
 }
 
@@ -561,12 +567,18 @@
         return false;
     definition.SetFieldOfView(f);
     const double toRadians = std::numbers::pi / 180;
-    const double distance = camera.GetEye().DistanceTo(m_pivot);
-    const double half = std::tan(old * toRadians / 2) * distance;
-    // Dollies the eye so the view height at the pivot stays the same. From 60° to 30° at distance
-    // 10, half = tan 30° × 10 = 5.77, the new distance is 5.77 / tan 15° = 21.55, and move is
-    // -11.55, so the eye backs away.
-    const double move = distance - half / std::tan(f * toRadians / 2);
+    // A pivot that the eye has reached or passed would stop or reverse the dolly, so the target
+    // takes its place.
+    if (DepthInView(camera, m_pivot) <= 0)
+        m_pivot = camera.GetTarget();
+    // The view height at the pivot follows from its depth along the view direction. The straight
+    // line from the eye is longer for a pivot away from the picture's centre.
+    const double depth = DepthInView(camera, m_pivot);
+    const double half = std::tan(old * toRadians / 2) * depth;
+    // Dollies the eye so the view height at the pivot stays the same, which also keeps the pivot
+    // at its pixel. From 60° to 30° at depth 10, half = tan 30° × 10 = 5.77, the new depth is
+    // 5.77 / tan 15° = 21.55, and move is -11.55, so the eye backs away.
+    const double move = depth - half / std::tan(f * toRadians / 2);
     const CVector3d step = CVector3d(camera.GetDirection()) * move;
     definition.SetCameraPosition(camera.GetEye() + step, camera.GetTarget() + step,
                                  CVector3d(camera.GetUp()));
